Port numbers are meant to stay put when serial devices come and go, but a refresh works them out from the port files alone. If a port's file could not be saved or has been deleted, unplugging another device can renumber a working port. Two files claiming the same number also go wrong: the first one listed wins, even over the file titled for that number. Running ports should keep their numbers unless a port file says otherwise, a number's own file should decide its device, and a missing file should be written again for a port that is on.

The numbering has one source of memory today, and that is the folder of port files. CurrentNumbers passes ConfiguredDevices(), the list of present devices and an existence check to AssignPortNumbers, and it does not look at m_ports at all. The records that are already running, each with a number and a device, have no say in the result. As long as each record has a readable file that names its device, this does no harm. The trouble starts when a file is missing, or when two files disagree.

The missing file is the more serious case. Suppose the settings folder cannot be written, and the system lists /dev/ttyUSB0 and /dev/ttyUSB1, which run as ports 1 and 2. When /dev/ttyUSB0 is unplugged, ConfiguredDevices returns an empty map, and the only present device is /dev/ttyUSB1. It takes the lowest free number, so the result is 1 for /dev/ttyUSB1. The device that was port 2, and never went away, is now called port 1.

Refresh probably handles this as it handles a device that has gone: the old record is stopped and erased, and a new one is built under the new number. Callers keep port numbers, though. The GPS object looks its port up with FindPort by a stored number, and the AIS output writes to a stored number too. After such a refresh they find nothing, or a different device.

The second weakness is in how ConfiguredDevices resolves a clash. It calls emplace for each title in listing order, and the number comes from inside the file, so the first file to claim a number keeps it. Take COM02.INI, made by copying COM03.INI, with Device changed to /dev/ttyUSB7 but the port number still 3, while COM03.INI says 3 and /dev/ttyUSB1. COM02 is listed first, so the map holds 3 for /dev/ttyUSB7, and the device in COM03.INI is dropped without a word.

AddPort then makes it worse. It loads the settings by the name built from the number, so for number 3 it reads COM03.INI. It most likely finds a device there that differs from the one it was given and saves the new one, which would overwrite the correct entry in COM03.INI with the one from the careless copy. Meanwhile /dev/ttyUSB1 is treated as an unconfigured device and gets the lowest free number.

For the clash I separate reading the files from deciding between them. ReadPortFiles keeps, for each usable file, the number its title stands for, the number inside and the device. ConfiguredDevices then makes three passes over that list. Files whose title and inner number agree go first, then the remaining files claim the number they contain, and finally a file that lost its claim may fall back on the number in its title. A file such as COM07.INI that says 3 still gets 3 when nobody else claims it, so a mismatch without a clash behaves as it does today.

With the two files above, the first pass gives 3 to /dev/ttyUSB1, the second changes nothing, and the third gives 2 to /dev/ttyUSB7. AddPort for number 2 then loads COM02.INI, so the line settings stored there are used, and because the loaded number 3 differs from 2 it writes the right number back. The existing correction in AddPort therefore repairs the copy, and it only needs a comment that says so.

The fallback must not apply to an exact copy. If COM02.INI names /dev/ttyUSB1 as well, adding 2 for that device would put it under both 2 and 3, and AssignPortNumbers probably prefers the lower of two numbers for one device. The port would then move from 3 to 2 because someone made a backup. NamesDevice prevents this: the third pass skips a file whose device already appears in the map. It also needs to be a separate pass, because a fallback made during the second one could take a number that a later file claims explicitly.

For the missing file I fill the gaps from m_ports in CurrentNumbers, before AssignPortNumbers is called. A record is added only when no file names its device and no file holds its number, so a user who edits a port file by hand still gets what the file says. In the first example the map becomes 1 for /dev/ttyUSB0 and 2 for /dev/ttyUSB1. The unplugged device is neither present nor, presumably, reported as existing, so only 2 for /dev/ttyUSB1 comes back, and the working port is left where it is. At the first opening m_ports should be empty, and the loop then does nothing.

I considered putting this rule inside AssignPortNumbers, but its signature takes a plain map of configured numbers, and tests call it directly with such maps. Passing the records as further entries of that map keeps the function unchanged and gives them the reservation rule at no cost. If a new device arrives in the same refresh in which /dev/ttyUSB0 disappears, it gets 3, because 1 is still held. Only the comment on the reservation needs to change, since the holder may now be a record as well as a file.

This reservation has a limit. Once the record of an unplugged device without a file is gone, nothing remembers its number, and a later newcomer may take it. The real cure is to get the file written, so Refresh now tries again for a surviving record whose file does not exist. As a result, a port file deleted while its port is on and the program is running comes back at the next refresh. That matches the purpose of the file, which is to hold the number of a device in use. SaveSettingsSaying reports a failure once per port and run, so repeated attempts do not nag the user.

The retry has two exceptions. While a reader is detecting, it may be changing the speed and will save the port itself when it finds one, so I leave that record until a later refresh. A port with m_status cleared is also skipped, because a failed open clears Status as well as the user does. Saving it at that point could turn a passing failure into a port that stays off at the next start. Such a port still keeps its number during the run, because the loop in CurrentNumbers does not look at Status.

The retry does not set changed. The return value of Refresh tells the watcher that the set of ports or readers is different, and writing a file alters neither. I also leave the existing branch for an ended reader as it is. It replaces the reader on the same record, and the save attempt comes just before it, so a returning device is handled in the same order as today.

Tests should pin down both examples with their values. With two unsaved ports, dropping the first device must leave port 2 as the same record, and a following refresh must create its file if the folder can be written again. With the files for COM02 and COM03 both claiming 3, opening must give 3 to the device in COM03.INI and 2 to the other, with the number in COM02.INI corrected. An exact copy must leave the device on 3, and a file edited during the run to name another device must still win over the record.

@@ -3,7 +3,8 @@
  * system's device list go into one numbering, and each numbered device becomes a record with its
  * own reader. OpenPorts has to come first, since it stores the system and the message owner that
  * the numbering and the readers need; StartReaders then sets the readers going. Refresh works out
- * the numbering again and brings the records into line with it.
+ * the numbering again, in which a record keeps its number where no port file says otherwise, and
+ * brings the records into line with it.
  */
 #include "instruments/ComArray.h"
 
@@ -21,10 +22,33 @@
 
 constexpr std::string_view kArraySettings = "COM Array";
 
-// The device named in every port file "COMnn.INI" of the settings folder.
-std::map<std::uint16_t, std::string> ConfiguredDevices()
-{
-    std::map<std::uint16_t, std::string> configured;
+// What one port file says about the numbering.
+struct PortFile {
+    std::uint16_t titleNumber = 0;  // the number its title stands for, 0 when it is not "COMnn"
+    std::uint16_t number = 0;       // the number written inside
+    std::string device;
+};
+
+// The nn of a title "COMnn"; 0 for a longer or shorter one, such as that of a copy kept beside the
+// port's file. The caller has looked at the "COM".
+std::uint16_t TitleNumber(const std::string& title)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (title.size() != 5 || !isDigit(title[3]) || !isDigit(title[4])) return 0;
+    return static_cast<std::uint16_t>((title[3] - '0') * 10 + (title[4] - '0'));
+}
+
+bool NamesDevice(const std::map<std::uint16_t, std::string>& numbers, const std::string& device)
+{
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&device](const auto& entry) { return entry.second == device; });
+}
+
+// The port files of the settings folder that name a device and hold a usable number, in the
+// order of the listing.
+std::vector<PortFile> ReadPortFiles()
+{
+    std::vector<PortFile> files;
     std::vector<std::string> titles;
     ListFolderFiles(GetMySettingsFolder(ComDef::kSettingsFolder), "INI", titles);
     for (const std::string& title : titles) {
@@ -35,7 +59,27 @@
         // this temporary record and touches no device.
         port.LoadSettings(title);
         if (port.m_portNumber >= 1 && port.m_portNumber <= CComArray::kHighestPort && !port.m_devicePath.empty())
-            configured.emplace(port.m_portNumber, port.m_devicePath);
+            files.push_back({TitleNumber(title), port.m_portNumber, port.m_devicePath});
+    }
+    return files;
+}
+
+// The device each number stands for according to the port files. Files can claim the same number,
+// for instance when one was made by copying another, so the claims are taken in three passes.
+std::map<std::uint16_t, std::string> ConfiguredDevices()
+{
+    const std::vector<PortFile> files = ReadPortFiles();
+    std::map<std::uint16_t, std::string> configured;
+    // The file titled for its number comes first: it is the one AddPort loads and saves.
+    for (const PortFile& file : files)
+        if (file.titleNumber == file.number) configured.emplace(file.number, file.device);
+    // Any other file gets the number inside it when that is still free.
+    for (const PortFile& file : files) configured.emplace(file.number, file.device);
+    // A file that lost its number falls back on the one in its title. An exact copy is passed
+    // over, since its device has a number already and must not get a second one.
+    for (const PortFile& file : files) {
+        if (file.titleNumber == 0 || NamesDevice(configured, file.device)) continue;
+        configured.emplace(file.titleNumber, file.device);
     }
     return configured;
 }
@@ -63,7 +107,8 @@
     std::uint16_t next = 1;
     for (const std::string& device : present) {
         if (taken.count(device)) continue;
-        // A number another file holds for a device that is away now stays reserved for it.
+        // A number that a file or a record holds for a device that is away now stays reserved
+        // for it.
         while (next <= CComArray::kHighestPort && (numbers.count(next) || configured.count(next))) ++next;
         if (next > CComArray::kHighestPort) break;
         numbers.emplace(next, device);
@@ -85,7 +130,15 @@
 
 std::map<std::uint16_t, std::string> CComArray::CurrentNumbers()
 {
-    return AssignPortNumbers(ConfiguredDevices(), m_system->PresentDevices(),
+    auto configured = ConfiguredDevices();
+    // A record whose file could not be saved, or was deleted, speaks for itself; otherwise its
+    // device would count as a new one and could move to another number while it is in use. The
+    // files come first: a device or a number that one of them names is left to it.
+    for (const auto& port : m_ports) {
+        if (NamesDevice(configured, port->m_devicePath)) continue;
+        configured.emplace(port->m_portNumber, port->m_devicePath);
+    }
+    return AssignPortNumbers(configured, m_system->PresentDevices(),
                              [this](const std::string& device) { return m_system->DeviceExists(device); });
 }
 
@@ -106,6 +159,8 @@
     port->m_devicePath = device;
     port->LoadSettings(name);
     bool save = false;
+    // Also puts right a file that lost the number inside it to that number's own file and came
+    // here by its title.
     if (port->m_portNumber != number) {
         port->m_portNumber = number;
         save = true;
@@ -222,6 +277,12 @@
             changed = true;
             continue;
         }
+        // Without a file the number would be forgotten at the end of the run, so the save is tried
+        // again. A reader at detection may be changing the line settings and saves them itself. A
+        // port that is off waits, because a failed open clears Status too, and saving that would
+        // keep the port off at the next start.
+        const bool detecting = port.m_thread && port.m_thread->IsDetecting();
+        if (port.m_status && !detecting && !port.HasSettingsFile()) port.SaveSettingsSaying();
         if (port.m_thread && port.m_thread->HasEnded()) {
             // The device was lost and is back: a fresh reader opens it again.
             port.m_thread = std::make_unique<CComsThread>(port, *m_system);
